The parallel slices tests run the engine only with a ratio. The engine can also aim at a share of the input size or at an average bit rate. There the scales of a slice depend on what earlier pictures measured, so rewriting slices ahead of the output is more delicate than with a fixed ratio. Please cover both kinds of target: the bytes and counts with slice workers must match those of an engine that rewrites slices one by one. Use valid and damaged streams, whole and cut into samples, with output buffers as large as the samples. The existing ratio tests should keep working unchanged.

The helper `requantize` takes a `uint32_t ratioPercent` and hands it straight to `e.setRatio`. That is the only rate setting it makes, so whatever a test in this file feeds through it runs in the ratio mode. The comment at the top promises the same bytes and counts on valid and damaged streams, whole or cut, with roomy and small buffers, but it says nothing about what the output aims at.

The engine has a second mode, chosen with `setSizeTarget` before the first sample, which aims at a fraction of the input or at a bit rate. There the level of a picture follows from the measured output of earlier pictures, and a scout that runs ahead of the output may not know those measurements yet. This is where rewriting slices side by side could most easily differ from rewriting them one by one, so it deserves the same comparison as the ratio.

The feeding itself does not need to change. Cutting the stream, announcing samples, draining the spill and collecting the `Result` are the same for either mode, so a second feeding function for sizes would only be a copy that could drift from the first. The one thing that differs is which setter is called before the first sample.

I considered an extra trailing `SizeTarget` parameter with an empty default. Every size call would then have to pass a ratio that means nothing, and it would also have to spell out the announcement to reach the last parameter. A small `Aim` type holding either a ratio or a `SizeTarget` says directly that the two exclude each other.

`Aim` gets two converting constructors, deliberately not `explicit`. A call that passes a number such as 200 converts through the `uint32_t` constructor, which leaves `sized` false and `ratioPercent` at 200, so `e.setRatio(200)` is still what the engine gets. The existing calls therefore compile as they are written. A plain number cannot turn into a `SizeTarget`, so there is no ambiguity between the two constructors.

For a target of half the input, the present signature has no way in at all: a `SizeTarget` does not convert to `uint32_t`. With `Aim`, a target whose `fraction` is 0.5 sets `sized`, and the helper calls `e.setSizeTarget` and leaves the ratio alone. I would rather not set a ratio as well in that branch, because the test should not depend on how the engine treats a setting that its mode replaces.

A comparison like this can pass without testing anything if the mode is silently off, since a fraction of 1 or more leaves it off. After the stream is drained, the helper therefore checks that `e.sizeMode != 0` agrees with `aim.sized`. This also pins the opposite direction: a run given a ratio must not end up in the size mode. It sits beside the `spillOverflow` check, which continues to apply to every run.

The targets go into a small named table. Three quarters and half of the input give a mild and a strong reduction, and 1000000 bits per second goes through the target's other field. Each has a name for the trace, so a failure says which target was in force. I set the fields by assignment because `SizeTarget` has default member values and this form does not depend on the rules for aggregates.

The new test goes through `cases()`, damaged streams included, with the whole stream, 65536-byte and 3000-byte samples. For each it compares the one-by-one result with sequential workers and with a pool of four, both unannounced and announced. Output, pictures, damaged slices and pass-through kinds must all agree. The sequential workers make a failure reproducible, while the thread pool brings real timing into the question of what the scout knows when it decides a level.

Equal bytes alone would also hold if the scout never decided anything and the calling thread rewrote every slice. So for samples of at least 65536 bytes the test requires `placed` to be above 0. I do not ask for a particular number: in this mode the scout may have to stop until outcomes arrive, so how many slices it places probably depends on the size of the pictures. The first pictures have no earlier outcome to wait for, which is why at least one placed slice is a fair demand. For 3000-byte samples I make no such demand.

For the fractions on undamaged streams I also expect the one-by-one output to be smaller than the input, a modest sign that the target does something. I do not pin how near the output comes to the target, because these are short synthetic streams and accuracy is a matter for the rate control, not for this comparison. The check leaves out damaged streams, where slices that cannot be parsed leave unchanged, and the bit rate, because a fixed rate need not lie below that of every synthesized stream.

Output buffers stay as large as the sample in the new test, with an `outputShare` of 8. Very small buffers bring in the rule that stops rewriting when the excess grows, which is a separate question from whether the levels agree. The comment at the top gains a sentence on size and bit rate targets, so that it describes what the tests cover. Nothing in the engine has to change, since its interface already states that the output is the same with or without slice workers. I have not run the new test, so the first build still has to confirm it.

@@ -1,6 +1,7 @@
 // Slices rewritten side by side must give exactly the bytes, and the counts,
 // of an engine that rewrites them one by one: on valid and damaged streams,
-// whole or cut into samples, with roomy and with small output buffers.
+// whole or cut into samples, with roomy and with small output buffers. The
+// same holds when the output aims at a size or a bit rate instead of a ratio.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,29 @@
 // or wrongly (a copy elsewhere), which the engine must notice.
 enum class Announce { none, next, wrongly };
 
+// What the output aims at: a ratio, or a size or bit rate in its place.
+// Converts from either, so that a call just names the one it wants.
+struct Aim {
+    Aim(uint32_t ratio) : ratioPercent(ratio) {}
+    Aim(const SizeTarget& target) : sized(true), size(target) {}
+    uint32_t ratioPercent = 100;  // unused when sized
+    bool sized = false;
+    SizeTarget size;
+};
+
 // Feeds samples of `chunk` bytes with output buffers of outputShare / 8 of
 // the sample, taking what did not fit after each sample as the tool does.
-Result requantize(const Bytes& stream, uint32_t ratioPercent, size_t chunk, size_t outputShare, SliceWorkers* workers,
+Result requantize(const Bytes& stream, const Aim& aim, size_t chunk, size_t outputShare, SliceWorkers* workers,
                   Announce announce = Announce::none) {
     std::vector<Bytes> samples;
     for (size_t pos = 0; pos < stream.size(); pos += chunk)
         samples.emplace_back(stream.begin() + long(pos), stream.begin() + long(std::min(stream.size(), pos + chunk)));
     RequantEngine e;
     e.setSliceWorkers(workers);
-    e.setRatio(ratioPercent);
+    if (aim.sized)
+        e.setSizeTarget(aim.size);
+    else
+        e.setRatio(aim.ratioPercent);
     // Announced bytes stay readable for as long as the engine may read them.
     std::vector<Bytes> copies(samples);
     Bytes output;
@@ -54,6 +68,8 @@
     for (uint32_t n; (n = e.drainAtEnd(tail.data(), uint32_t(tail.size()))) > 0;)
         output.insert(output.end(), tail.begin(), tail.begin() + n);
     EXPECT_EQ(e.spillOverflow, 0u);
+    // The stream really went through in the mode that was asked for.
+    EXPECT_EQ(e.sizeMode != 0, aim.sized);
     return {output, e.pictureCount, e.damagedSliceCount, e.passThroughKinds, e.sliceJobsPlaced};
 }
 
@@ -96,6 +112,24 @@
     extras.seed = 7;
     c.push_back({"chroma444SliceExtras", extras, false});
     return c;
+}
+
+struct SizeCase {
+    const char* name;
+    SizeTarget target;
+};
+
+std::vector<SizeCase> sizeCases() {
+    std::vector<SizeCase> s;
+    SizeTarget share;
+    share.fraction = 0.75;
+    s.push_back({"three quarters", share});
+    share.fraction = 0.5;
+    s.push_back({"half", share});
+    SizeTarget rate;
+    rate.bitsPerSecond = 1000000.0;
+    s.push_back({"1 Mbit/s", rate});
+    return s;
 }
 
 }  // namespace
@@ -139,6 +173,41 @@
     }
 }
 
+// Aiming at a size, the scales of a slice follow from what earlier pictures
+// came to, which a scout ahead of the output may not know yet: the levels must
+// come out the same whoever decides them.
+TEST(ParallelSlices, SameBytesAndCountsWhenAimingAtASize) {
+    for (const Case& c : cases()) {
+        Bytes stream = synthesizeStream(c.options);
+        if (c.damage) stream = damaged(stream);
+        for (const SizeCase& s : sizeCases()) {
+            for (const size_t chunk : {stream.size(), size_t(65536), size_t(3000)}) {
+                SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " target " + s.name);
+                const Result alone = requantize(stream, s.target, chunk, 8, nullptr);
+                EXPECT_EQ(alone.placed, 0u);
+                if (s.target.fraction > 0 && !c.damage) {
+                    EXPECT_LT(alone.output.size(), stream.size());
+                }
+                SequentialWorkers sequential(3);
+                ThreadPool threads(4);
+                for (SliceWorkers* workers : {static_cast<SliceWorkers*>(&sequential), static_cast<SliceWorkers*>(&threads)})
+                for (const Announce announce : {Announce::none, Announce::next}) {
+                    const Result aside = requantize(stream, s.target, chunk, 8, workers, announce);
+                    EXPECT_TRUE(aside.output == alone.output)
+                        << (workers == &sequential ? "sequential" : "threads") << " announced " << int(announce);
+                    EXPECT_EQ(aside.pictures, alone.pictures);
+                    EXPECT_EQ(aside.damagedSlices, alone.damagedSlices);
+                    EXPECT_EQ(aside.passThroughKinds, alone.passThroughKinds);
+                    // The first pictures wait for no outcome, so some are placed.
+                    if (chunk >= 65536) {
+                        EXPECT_GT(aside.placed, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ParallelSlices, OneWorkerMeansOneByOne) {
     SynthOptions o;
     o.width = 176;
